The lobby menus journey takes every offer that Find player makes. It presses Yes when the answer offers a chat with Harriet, and Yes again when it offers to leave mail for "nobody". A program that treats No like Yes would pass unnoticed, although the user would then get a box he refused, or a message could go out in his name. The journey should also turn down both offers. After No, the question closes, no box to write in opens, and no chat or mail is sent. The existing checks on accepting the offers must stay.

The journey asks Find player for two names, and each answer is a question box. For "harriet" the box offers a chat, and for "nobody" it offers mail. In both places the test calls answer_yes, which waits for the "Message" box, looks up the control with id IDYES and clicks it. No other answer is given at these two places, so the refusing half of each question is never exercised.

That matters because a question box is easy to get wrong in exactly this way. Suppose the program ignores the result of the box and always goes on to the chat prompt. With the present lines the test presses Yes, the prompt with field 1066 comes up, "hello there" goes out and every check holds. The user who presses No would still get the prompt, and nothing in the journey would notice.

The smallest useful step is to let the helper press either button. I turn answer_yes into answer_question with the button's id as a parameter, and its failure text names the button that was missing. For IDYES it does what answer_yes does now: the same wait of 10000, the same lookup, the same click and the same "no Yes button" text. I prefer this to a second copy for No, because the two would differ in one constant and one word.

Pressing No is only half of the new case, since the point is what does not happen afterwards. I put that into turn_down, because the chat and the mail need the same three observations. The question box must disappear, no dialog holding field 1066 may follow, and the client must not send a message of the kind that was offered. Written out twice in the test body, these steps would bury the journey, and the two copies could drift apart.

Field 1066 serves both offers. The chat prompt is found through it, and the mail box is found through 1252 but has its text typed into 1066 as well. One lookup for 1066 therefore covers either box opening after No. The prompt for the name also seems to use that field, but it should be gone by the time the question is on the screen, so it should not trigger the check by mistake.

A check that something stays absent needs some time, or it passes simply because it looks too early. I use wait_until the other way round: if the dialog appears within the wait, the step fails. The harness stretches its bound to three times the value it is given, so 1000 means about three seconds for each refusal, or about six for the journey. The script allows 240000 for the chat and 120000 for the mail, so that should fit easily. Waiting for the picture to settle would be quicker, but a late dialog could slip past it.

For the messages I compare counts before and after No instead of demanding zero. sent_starting counts the client's messages that begin with given bytes: "\x0c" for a private chat and "\x0fZ" for mail, the same first bytes that the test's existing checks use. If the client has sent one message beginning with "\x0c" and one beginning with "\x0fp", the count for "\x0c" is 1. With no chat before No and none after it, turn_down compares 0 with 0 and succeeds. If the refused chat went out anyway, it would compare 0 with 1 and fail, listing what the client sent. Comparing counts also means that other traffic during the wait, such as keep-alives, cannot upset the check.

The refusal comes first and the acceptance second, for each name. This order leaves the existing sequence towards the server intact, because a correct refusal sends nothing that the script waits for, and the next chat or mail is still the expected one. It also shows that the question can be asked again after No. The second search checks the answer text afresh before Yes is pressed, so the checks on accepting keep their full strength. Both refusals are asserted fatally, because a question box or prompt left open would only make the following steps fail in confusing ways.

One detail is whether the box is really closed before the next search starts. turn_down keeps the window handle it found and waits until IsWindowVisible is false for it, which also holds once the window is destroyed. Without that wait, the second search might pick up the old question and read its text as the new answer. I leave this wait out of answer_question, so that pressing Yes keeps its present behaviour and the test goes on looking for the chat or mail box directly.

The remaining work is in the comments. The opening description says nothing of the offers and the summary above the test speaks only of taking them, so both need to mention the refusal, and the list of faults the test catches gains the case of No being taken for Yes. What the new lines pin down is the refusal of the chat to Harriet and of the mail to "nobody", each with the box closed, no prompt and no message.

@@ -3,7 +3,8 @@
 // opens the main room's table list, right-clicks a player at a table of
 // the list, uses the filter menu with the keys, shows everyone in the user
 // grid, and finds one player who is online and one who is not through the
-// people menu.
+// people menu, turning down the chat and the mail offered before taking
+// them.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -266,14 +267,42 @@
     return journey_box_text(question);
 }
 
-// Yes pressed on the program's question box.
-testing::AssertionResult answer_yes(UserJourney &user)
+// Yes or No (button: IDYES, IDNO) pressed on the program's question box.
+testing::AssertionResult answer_question(UserJourney &user, int button)
 {
     HWND box = user.wait_window("#32770", "Message", 10000);
-    HWND yes = box ? dialog_control(box, IDYES, nullptr, nullptr) : nullptr;
-    if (!yes)
-        return testing::AssertionFailure() << "no Yes button";
-    return user.click_control(yes);
+    HWND control = box ? dialog_control(box, button, nullptr, nullptr) : nullptr;
+    if (!control)
+        return testing::AssertionFailure() << "no " << (button == IDYES ? "Yes" : "No") << " button";
+    return user.click_control(control);
+}
+
+// How many of the client's messages so far begin with these bytes.
+size_t sent_starting(const WireServer &server, const std::string &start)
+{
+    const std::vector<std::string> list = messages(server);
+    return (size_t)std::count_if(list.begin(), list.end(), [&](const std::string &m) {
+        return m.compare(0, start.size(), start) == 0;
+    });
+}
+
+// No pressed on the question box: the box closes, no box to write in (its
+// field 1066) follows, and no message beginning with `offered` goes out.
+testing::AssertionResult turn_down(UserJourney &user, const WireServer &server, const std::string &offered)
+{
+    const size_t before = sent_starting(server, offered);
+    HWND box = user.wait_window("#32770", "Message", 10000);
+    testing::AssertionResult ok = answer_question(user, IDNO);
+    if (!ok)
+        return ok;
+    if (!UserJourney::wait_until([&] { return !IsWindowVisible(box); }, 10000))
+        return testing::AssertionFailure() << "the question stays open after No";
+    // A box that comes late is seen too: the whole wait passes without one.
+    if (UserJourney::wait_until([&] { return dialog_with(user, 1066) != nullptr; }, 1000))
+        return testing::AssertionFailure() << "a box to write in opened after No";
+    if (sent_starting(server, offered) != before)
+        return testing::AssertionFailure() << "sent after No; the client sent: " << describe(messages(server));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -293,13 +322,16 @@
 // - Find player (the people menu's fifth entry): "harriet" finds Harriet
 //   online, the answer offers a chat, Yes opens it and the line typed goes
 //   to her; "nobody" is not online, the answer says so and offers mail, Yes
-//   opens the mail box with the name fixed, and the mail goes out.
+//   opens the mail box with the name fixed, and the mail goes out. Each
+//   offer is turned down first: No closes the question, opens no box and
+//   sends nothing of what was offered.
 // Catches: a right click that never reaches the player menu or reaches it
 // for a release elsewhere, a menu that never opens or stays blank, entries
 // in other colours (the legend lost), a key choice not applied, full
 // tables still listed, show-all not filling the grid, find player not
 // reached from its entry, a case-sensitive search, the chat or the mail
-// offered the wrong way round, their bytes never sent.
+// offered the wrong way round, their bytes never sent, a No taken for a
+// Yes.
 TEST(LobbyMenusJourney, FilterTheTablesFindPlayersAndRightClickAName)
 {
     UserJourney user("lobby_menus");
@@ -394,12 +426,15 @@
     EXPECT_TRUE(user.save("everyone_shown"));
 
     // Find player: Harriet is online (typed in small letters); the answer
-    // tells where she is and offers a chat; Yes opens the chat to her and
-    // the line typed goes to her.
+    // tells where she is and offers a chat. No opens no chat; asked again,
+    // Yes opens the chat to her and the line typed goes to her.
     std::string answer = find_player(user, "harriet");
     EXPECT_NE(std::string::npos, answer.find("Chat with harriet now?")) << answer;
+    ASSERT_TRUE(turn_down(user, server, "\x0c")) << "the chat offered was turned down";
+    answer = find_player(user, "harriet");
+    EXPECT_NE(std::string::npos, answer.find("Chat with harriet now?")) << answer;
     EXPECT_TRUE(user.save("found_online"));
-    ASSERT_TRUE(answer_yes(user));
+    ASSERT_TRUE(answer_question(user, IDYES));
     HWND chat = nullptr;
     ASSERT_TRUE(UserJourney::wait_until([&] { return (chat = dialog_with(user, 1066)) != nullptr; }, 10000))
         << "no chat prompt; windows: " << user.windows();
@@ -411,15 +446,19 @@
                            20000))
         << "the private chat to Harriet not sent; the client sent: " << describe(messages(server));
 
-    // "nobody" is not online: the answer says so and offers mail; Yes opens
-    // the chat box with the name fixed in "Leave mail for:"; the mail goes
-    // out and the server's receipt is shown.
+    // "nobody" is not online: the answer says so and offers mail. No opens
+    // no mail box; asked again, Yes opens the chat box with the name fixed
+    // in "Leave mail for:"; the mail goes out and the server's receipt is
+    // shown.
     ASSERT_TRUE(UserJourney::wait_until([&] { return dialog_with(user, 1066) == nullptr; }, 10000));
+    answer = find_player(user, "nobody");
+    EXPECT_NE(std::string::npos, answer.find("Leave mail for nobody?")) << answer;
+    ASSERT_TRUE(turn_down(user, server, "\x0fZ")) << "the mail offered was turned down";
     answer = find_player(user, "nobody");
     EXPECT_NE(std::string::npos, answer.find("There is no player named \"nobody\" online.")) << answer;
     EXPECT_NE(std::string::npos, answer.find("Leave mail for nobody?")) << answer;
     EXPECT_TRUE(user.save("not_found"));
-    ASSERT_TRUE(answer_yes(user));
+    ASSERT_TRUE(answer_question(user, IDYES));
     HWND mail = nullptr;
     ASSERT_TRUE(UserJourney::wait_until([&] { return (mail = dialog_with(user, 1252)) != nullptr; }, 10000))
         << "no mail box; windows: " << user.windows();
